The tests for FormatZipResult prepare the '#'-filled buffer in two separate places, and the Format helper hands the length back through an optional pointer while discarding the buffer. Please simplify this so that the buffer is prepared once and a test can check the message, the length and the raw units of one call. The existing checks and their expected values must stay as they are.

Format declares a buffer of kZipResultBufferSize units, fills it with '#', calls FormatZipResult and returns only the text before the terminator. The length leaves through a pointer that defaults to null, so a caller that wants it must first declare a variable for it. The buffer itself is lost when the function returns. That is why TerminatesRightAfterTheMessage, which needs to look at buffer[7] and buffer[8], cannot use the helper and repeats the declaration and the std::fill call. If the fill unit or the preparation ever changes, two places have to be kept in step.

The cause is that one call has three outcomes of interest, namely the units in the buffer, the message and the returned length, while Format returns just one of them. I therefore want Format to return a small struct, Formatted, that holds the buffer and the length, with a Message() member that builds the std::u16string. A smaller step would be a helper that only fills a buffer, called from both places. That would remove the repeated std::fill, but it would keep the output pointer and its null check, and the terminator test would still make its own FormatZipResult call. Returning the struct solves both problems. It holds a plain array by value, so a test never refers to a buffer that has gone out of scope.

For ZIPRC_OK, Format today yields u"Success" and, if a pointer is passed, stores 7 through it; the terminator at index 7 and the '#' at index 8 are visible only in the test that prepares its own buffer. With the struct, a single Format(ZIPRC_OK) gives a Message() of u"Success", a length of 7, u'\0' in buffer[7] and u'#' in buffer[8]. For ZIPRC_RECENT with lastZipResult set to ZIPRC_READFILE, the message is u"Error reading file" and the length is 18, both before and after the change.

Message() must keep using the u16string constructor that stops at the first null, because the comparisons rely on getting only the text before the terminator. The length must come straight from FormatZipResult and must not be computed from the message, otherwise the length checks would measure the text and not the returned value. The fill also has to run before the call, since the check on buffer[8] means something only if that unit held '#' beforehand. The comment on the fill moves with these parts, so that each half sits next to the code it explains.

Since the signature of Format changes, the table loop and the ZIPRC_RECENT test have to read the message and the length from the returned struct. The table loop keeps its hexadecimal code in the failure output, and the terminator test keeps ASSERT_EQ for the length, so it still stops there before it inspects single units. No new case is needed, because the existing expectations already pin down the message, the length, the terminator and the untouched unit after it. FormatZipResult itself is not affected.

@@ -13,15 +13,22 @@
 namespace morvanelib {
 namespace {
 
-// Filling the buffer with '#' first means a missing terminator or a stray write would show in the
-// returned string, since the u16string constructor stops at the first null. The returned string is
-// therefore exactly what came before the terminator.
-std::u16string Format(uint32_t code, uint32_t* length = nullptr) {
+// One FormatZipResult call: the whole buffer as the call left it, and the length it returned.
+struct Formatted {
   char16_t buffer[kZipResultBufferSize];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  const uint32_t n = FormatZipResult(code, buffer);
-  if (length) *length = n;
-  return std::u16string(buffer);
+  uint32_t length;
+
+  // Exactly what came before the terminator, since the u16string constructor stops at the first
+  // null.
+  std::u16string Message() const { return std::u16string(buffer); }
+};
+
+// Filling the buffer with '#' first means a missing terminator or a stray write would show in it.
+Formatted Format(uint32_t code) {
+  Formatted result;
+  std::fill(std::begin(result.buffer), std::end(result.buffer), u'#');
+  result.length = FormatZipResult(code, result.buffer);
+  return result;
 }
 
 struct MessageCase {
@@ -64,10 +71,10 @@
       {0xFFFFFFFF, u"unknown zip result code"},
   };
   for (const MessageCase& c : cases) {
-    uint32_t length = 0;
-    EXPECT_EQ(Format(c.code, &length), c.message) << std::hex << c.code;
+    const Formatted result = Format(c.code);
+    EXPECT_EQ(result.Message(), c.message) << std::hex << c.code;
     // Length counts char16_t units without the terminator: "Success" gives 7.
-    EXPECT_EQ(length, std::u16string(c.message).size()) << std::hex << c.code;
+    EXPECT_EQ(result.length, std::u16string(c.message).size()) << std::hex << c.code;
   }
 }
 
@@ -98,9 +105,9 @@
 TEST(ZipResultTest, RecentReadsLastResultWithoutChangingIt) {
   const uint32_t saved = lastZipResult;
   lastZipResult = ZIPRC_READFILE;
-  uint32_t length = 0;
-  EXPECT_EQ(Format(ZIPRC_RECENT, &length), u"Error reading file");
-  EXPECT_EQ(length, 18u);
+  const Formatted result = Format(ZIPRC_RECENT);
+  EXPECT_EQ(result.Message(), u"Error reading file");
+  EXPECT_EQ(result.length, 18u);
   EXPECT_EQ(lastZipResult, ZIPRC_READFILE);
   lastZipResult = saved;
 }
@@ -108,11 +115,10 @@
 // "Success" is 7 units, so the terminator goes to index 7; buffer[8] still holding '#' shows that
 // nothing past the terminator is touched.
 TEST(ZipResultTest, TerminatesRightAfterTheMessage) {
-  char16_t buffer[kZipResultBufferSize];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
-  ASSERT_EQ(FormatZipResult(ZIPRC_OK, buffer), 7u);
-  EXPECT_EQ(buffer[7], u'\0');
-  EXPECT_EQ(buffer[8], u'#');  // nothing written beyond the terminator
+  const Formatted result = Format(ZIPRC_OK);
+  ASSERT_EQ(result.length, 7u);
+  EXPECT_EQ(result.buffer[7], u'\0');
+  EXPECT_EQ(result.buffer[8], u'#');  // nothing written beyond the terminator
 }
 
 }  // namespace
